Command-line values that are refused should be refused for the true reason. Today an integer too large for its type is called "not an integer", a flag written as `--flag=value` is called unknown although the command accepts the flag, and an empty value or a bad item in a comma-separated list gives no hint of where the fault is. Meanwhile "+-1" is silently read as -1. Users need messages that tell an empty value, a malformed number and an out-of-range number apart, and that show the list and position when a multi-item list fails. Two signs in a row must not read as a number.

The command-line checks already refuse most bad input, but the reason they give is often wrong. ParseNumber and ParseInteger each have one message for every failure, and the constructor has one message for every word that starts with a minus and matches no accepted form. The user then looks for a typing mistake that is not there. One kind of malformed number also passes without any complaint.

The clearest case is ParseInteger. It folds three conditions into one test: the text is empty, from_chars reports an error, or some characters are left over. All three end in the message "не является целым числом". For an std::int32_t, from_chars reports result_out_of_range when the digits are fine but the number does not fit, and that information is thrown away. The seed option goes through ParseInteger before it is cast to an unsigned type, so a user who pastes a large seed is likely to meet this.

With text "3000000000" and option "--seed", the present code throws `значение --seed "3000000000" не является целым числом`, which is plainly untrue. The new code throws `значение --seed "3000000000" выходит за допустимый диапазон`. ParseNumber has the same weakness: "1e999" is a well-formed number that a double cannot hold, and today it is reported as not being a number.

The accepted-but-wrong case is the sign. ReadPointNumber removes one leading plus, because from_chars does not take one, and then refuses a second plus. It does not look for a minus at that point, and from_chars does accept a minus, so "+-1" comes out as -1. ParseInteger strips the plus in the same way and has the same hole. Both should treat a sign directly after the plus as malformed.

Since both functions trim, strip the plus, call from_chars and check that everything is consumed, I want that sequence in one place. ReadSigned is a template over the number type and returns an EReading, which is Number, Empty, NotNumber or OutOfRange. Adding the minus test and an out-of-range branch separately to both functions would be shorter, but the two copies already share one mistake, and a second pair of copies would invite another.

I cannot simply change what ReadPointNumber returns. It is declared in the header as returning bool, and the table reader calls it directly for each cell. It therefore stays a yes-or-no function and becomes a comparison of ReadPoint's result with EReading::Number. The detailed outcome stays inside the anonymous namespace, and no header has to move.

The order of the tests inside ReadSigned matters. When a number is out of range, from_chars still moves its end pointer past all the characters that fit the pattern. I test for leftover characters first, so "3000000000x" is malformed rather than out of range. Only a text that is a complete number in form can reach the range test.

Infinities and NaN need separate care. from_chars reads "inf" and "nan" successfully into a double, and the present code refuses them with std::isfinite. ReadPoint keeps that test and maps them to NotNumber, so their message stays as it is. I keep the test out of the template because it has no meaning for integers. For a double, the range message also has to cover numbers too close to zero, such as "1e-400" where from_chars reports them as out of range, so the wording speaks of the permitted range and not of a value that is too large.

Empty values deserve their own wording. An empty text given to "--from" currently yields `значение --from "" не является числом`, which is true but clumsy. It becomes `пустое значение --from`. A text of spaces and tabs takes the same path, because Trimmed runs before the emptiness test. A lone "+" is not empty, and it remains a malformed number.

Lists make that message worse, because ParseNumberList hands each part to ParseNumber and the rest of the list is lost. For "1,,2" given to "--at", the present message quotes only "", which the user never typed as such. The new message is `пустое значение --at (место 2 в списке "1,,2")`. The same suffix follows the malformed and out-of-range messages. When the list has just one part, the position adds nothing, so PlaceInList returns an empty string and the message is the same as for a single value.

Building the suffix before each part is read costs one short string per part even when the list is valid. A callback or an extra structure would avoid it, but these lists come from a command line and are probably short. I prefer the plain loop with an index, and NumberAt and IntegerAt with an optional place.

The last misleading message is in the constructor. A flag is accepted only when the word has no equals sign, so "--html=yes" falls through to the final branch, and a command that does take "--html" answers `неизвестный параметр --html=yes`. Once the name is found among accepted.Flags, the option is known and the fault is the value. The message becomes `параметр --html не принимает значения`. It is still a TUsageError, so the word is refused as before, and a name that is really unknown keeps its old message.

The stricter sign rule reaches beyond the parsers. A table cell of "+-1" no longer counts as a number for the table reader. IsNumberList probably relies on ReadPointNumber as well, in which case a word such as "-1,+-2" stops being a number list and is treated as an option. That seems right to me, since nobody writes such a number on purpose. An out-of-range number still makes ReadPointNumber return false, which matters because the create command calls ParseNumberList with an empty option name once IsNumberList has agreed.

Tests should pin down the kinds of refusal separately: "3000000000" and "3000000000x" through ParseInteger, "1e999" and "inf" through ParseNumber, and "+-1" through both. List tests should cover "1,,2" with its position, a trailing comma, and a single bad item without the suffix. Accepted input needs cases too: "+1", "-1", " 2 " and 2147483647 must read as they do now. A flag with and without "=value" completes the set. Any existing test that compares whole message texts still has to be checked, although probably most of them only expect TUsageError.

@@ -1,9 +1,10 @@
 /*
  * Sorts a command's words into options and plain words, and turns option text into numbers that
  * always use a decimal point. TArguments's constructor does all the checking in one pass against
- * the command's TCommandOptions. It throws TUsageError for an unknown option, a missing value or a
- * wrong count of plain words, and its accessors then only look values up. The number parsers share
- * ReadPointNumber, built on std::from_chars, so the locale never changes how a number reads.
+ * the command's TCommandOptions. It throws TUsageError for an unknown option, a missing value, a
+ * value given to a flag or a wrong count of plain words, and its accessors then only look values
+ * up. The number parsers share ReadSigned, built on std::from_chars, so the locale never changes
+ * how a number reads, and CheckRead, which tells the user why a text was refused.
  */
 #include "Arguments.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Always yields at least one part: an empty text gives one empty string, and "1,,2" gives an empty
-// middle part, which the number parsers then reject.
+// middle part, which the list parsers then report as an empty value together with its place.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -40,6 +41,71 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// What came of reading a text as a number.
+enum class EReading { Number, Empty, NotNumber, OutOfRange };
+
+// Reads the whole text, apart from blanks at its ends, as one number with at most one sign.
+template <typename TNumber>
+EReading ReadSigned(std::string_view text, TNumber& value) {
+    text = Trimmed(text);
+    if (text.empty())
+        return EReading::Empty;
+    // One leading plus is allowed because from_chars rejects it. from_chars does take a minus, so
+    // a second sign, as in "++1" or "+-1", is refused here.
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text[0] == '+' || text[0] == '-')
+            return EReading::NotNumber;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed, so "1.5x" fails. from_chars also passes over the digits of
+    // a number that does not fit, so only a well-formed number is called out of range.
+    if (error == std::errc::invalid_argument || end != last)
+        return EReading::NotNumber;
+    return error == std::errc() ? EReading::Number : EReading::OutOfRange;
+}
+
+// from_chars reads infinities and NaN too; they are refused here.
+EReading ReadPoint(std::string_view text, double& value) {
+    const EReading reading = ReadSigned(text, value);
+    return reading == EReading::Number && !std::isfinite(value) ? EReading::NotNumber : reading;
+}
+
+// Throws TUsageError with the reason unless the text was read as a number. The place ends the
+// message and is empty for a value that is not part of a longer list.
+void CheckRead(EReading reading, const std::string& text, const std::string& option,
+               const char* kind, const std::string& place) {
+    if (reading == EReading::Empty)
+        throw TUsageError("пустое значение " + option + place);
+    if (reading == EReading::NotNumber)
+        throw TUsageError("значение " + option + " \"" + text + "\" не является " + kind + place);
+    if (reading == EReading::OutOfRange)
+        throw TUsageError("значение " + option + " \"" + text +
+                          "\" выходит за допустимый диапазон" + place);
+}
+
+double NumberAt(const std::string& text, const std::string& option,
+                const std::string& place = {}) {
+    double value = 0.0;
+    CheckRead(ReadPoint(text, value), text, option, "числом", place);
+    return value;
+}
+
+std::int32_t IntegerAt(const std::string& text, const std::string& option,
+                       const std::string& place = {}) {
+    std::int32_t value = 0;
+    CheckRead(ReadSigned(text, value), text, option, "целым числом", place);
+    return value;
+}
+
+// Points an error at one part of a list, counting from 1; a list of one part needs no pointer.
+std::string PlaceInList(const std::string& list, std::size_t index, std::size_t count) {
+    if (count == 1)
+        return {};
+    return " (место " + std::to_string(index + 1) + " в списке \"" + list + "\")";
 }
 
 } // namespace
@@ -65,7 +131,10 @@
                 // value begin with a minus sign.
                 Given[name].push_back(words[++i]);
             }
-        } else if (Contains(accepted.Flags, name) && equals == std::string::npos) {
+        } else if (Contains(accepted.Flags, name)) {
+            // The flag itself is known, so the message is about the value.
+            if (equals != std::string::npos)
+                throw TUsageError("параметр " + name + " не принимает значения");
             Flags[name] = true;
         } else {
             throw TUsageError("неизвестный параметр " + word);
@@ -103,47 +172,30 @@
 }
 
 bool ReadPointNumber(std::string_view text, double& value) {
-    text = Trimmed(text);
-    // One leading plus is allowed because from_chars rejects it; a second one, as in "++1", is
-    // refused by the next test.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text[0] == '+')
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1.5x" fails, and infinities and NaN are refused.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    return ReadPoint(text, value) == EReading::Number;
 }
 
 double ParseNumber(const std::string& text, const std::string& option) {
-    double value = 0.0;
-    if (!ReadPointNumber(text, value))
-        throw TUsageError("значение " + option + " \"" + text + "\" не является числом");
-    return value;
+    return NumberAt(text, option);
 }
 
 std::int32_t ParseInteger(const std::string& text, const std::string& option) {
-    std::string_view digits = Trimmed(text);
-    if (!digits.empty() && digits[0] == '+')
-        digits.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw TUsageError("значение " + option + " \"" + text + "\" не является целым числом");
-    return value;
+    return IntegerAt(text, option);
 }
 
 std::vector<double> ParseNumberList(const std::string& text, const std::string& option) {
     std::vector<double> values;
-    for (const std::string& part : SplitCommas(text))
-        values.push_back(ParseNumber(part, option));
+    const std::vector<std::string> parts = SplitCommas(text);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        values.push_back(NumberAt(parts[i], option, PlaceInList(text, i, parts.size())));
     return values;
 }
 
 std::vector<std::int32_t> ParseIntegerList(const std::string& text, const std::string& option) {
     std::vector<std::int32_t> values;
-    for (const std::string& part : SplitCommas(text))
-        values.push_back(ParseInteger(part, option));
+    const std::vector<std::string> parts = SplitCommas(text);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        values.push_back(IntegerAt(parts[i], option, PlaceInList(text, i, parts.size())));
     return values;
 }
 
